The CSV tests check the reading of reals directly, but the reading of whole numbers and of boolean words is checked only through finished columns. The 64-bit edge case there also stops at the last values that fit. A slip just past an edge, or a boolean spelling accepted by mistake, could silently change a user's data. Please check both readings directly, covering accepted and refused spellings, including the first value past each 64-bit edge. Please also show that a column holding those two values keeps them as text. What the program does must not change.

The header comment states the present coverage plainly: standalone tests check `parse_csv_real` and the missing-marker list directly. The two sibling functions declared beside `parse_csv_real`, `parse_csv_integer` and `parse_csv_boolean`, are not on that list. Their behaviour is pinned only through columns, where one field's result is mixed with the choice of the column's kind. A failure there says that a column came out wrong, not which reading went wrong.

The clearest gap is at the limits of 64 bits. The "64-bit edges" case reads 9223372036854775807 and -9223372036854775808 and expects an integer column holding exactly those values. Both of them fit, so the case proves that the edges are accepted but says nothing about the next value outward. A parser that clamped 9223372036854775808 to the maximum, or wrapped it to the minimum, would still pass that case, while a user's long identifier would silently become another number.

The declared contract settles what to expect. `parse_csv_integer` takes an optional minus sign and digits, without leading zeros and within 64 bits, and `parse_csv_boolean` takes True, TRUE, true, False, FALSE or false. Both return an optional, so a refused field gives no value. I expect only what that contract says. I leave out negative zero, because the contract does not say clearly whether "-0" counts as a whole number, and I leave out the empty field, because the column typer treats it as missing.

I prefer direct tests to a long series of extra column cases. In a column of numbers, the first field that is neither a number nor missing turns the whole column into text, so a second bad field beside it proves little about its own reading. A direct call judges each field alone, and a failure message that prints the field identifies the culprit. One column case is still worth having, because it shows the outcome that a user sees: the two values just past the edges come back as the text that was written.

For whole numbers, the accepted fields are 0, -20 and the two edges, each compared with its exact value. The edges come from `std::numeric_limits`, because the minimum cannot be written as a plain negated literal without trouble. Comparing the returned optional directly with the expected integer also fails when there is no value, so no separate presence check is needed. The refused fields are the two values past the edges, leading zeros with and without a minus sign, a plus sign, a lone minus sign, a decimal point, an exponent, and a blank on either side.

For booleans, all six spellings are checked against the value they stand for, so swapping true and false would be caught as well. Comparing with `false` is safe here, because an empty optional does not equal `false`. The refused fields are the ones that a more lenient parser would be likely to let through: tRUE and fALSE, the single letters T and f, yes and no, 1 and 0, and a boolean word with a blank before or after it.

Two inputs show the difference. For 9223372036854775807, the existing column case already expects `integer:9223372036854775807`, and the direct test now expects the same number from the parser. For 9223372036854775808, the "64-bit edges" case makes no statement. With the new checks, the parser must give no value and the column must hold `text:9223372036854775808`. If the parser clamped the value, both checks would fail, and the direct one would print the field that caused it.

Little else has to change. The tests use `std::int64_t`, `std::numeric_limits` and `std::string_view`, so I include `<cstdint>`, `<limits>` and `<string_view>` rather than rely on other headers to bring them in. The sentence in the header comment about standalone tests would become incomplete, so it has to name all three parsing functions. No existing expectation is altered, and no program code is involved, so these checks should pass as long as the parsers keep to their declared contract.

@@ -5,14 +5,18 @@
  * gives, naming the file and the line. The CsvReading fixture writes a case's bytes into its own
  * TempDir and reads them back, either as a Table or as the failure message, so every case takes
  * the path a real file takes. Columns are compared as vectors of "kind:text" strings, with "-" for
- * a missing cell. Standalone tests check parse_csv_real and the missing-marker list directly.
+ * a missing cell. Standalone tests check parse_csv_integer, parse_csv_real, parse_csv_boolean and
+ * the missing-marker list directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_ops.h"
@@ -106,6 +110,10 @@
          "9223372036854775807\n-9223372036854775808\n",
          ColumnKind::integer,
          {"integer:9223372036854775807", "integer:-9223372036854775808"}},
+        {"one past each 64-bit edge",
+         "9223372036854775808\n-9223372036854775809\n",
+         ColumnKind::text,
+         {"text:9223372036854775808", "text:-9223372036854775809"}},
         {"a plus sign is kept", "+441234567\n", ColumnKind::text, {"text:+441234567"}},
         {"blanks around numbers are kept", " 12\n", ColumnKind::text, {"text: 12"}},
         {"zero point five", "0.5\n-0.25\n", ColumnKind::real, {"real:0.5", "real:-0.25"}},
@@ -212,6 +220,41 @@
     }
 }
 
+// A field is a whole number only when the number would be written back the same way, so signs,
+// zeros and blanks that would be lost are refused.
+TEST(CsvIntegerReading, AcceptsOnlyWholeNumbersThatComeBackAsWritten) {
+    const struct {
+        const char* field;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-20", -20},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_csv_integer(c.field), c.value) << c.field;
+    }
+    // The first value past each 64-bit edge is refused, not wrapped or clamped.
+    for (const std::string_view field : {"9223372036854775808", "-9223372036854775809", "007", "-007", "+5", "-",
+                                         "1.5", "1e3", " 12", "12 "}) {
+        EXPECT_FALSE(parse_csv_integer(field).has_value()) << field;
+    }
+}
+
+// Six spellings are boolean words. Another mix of case, a short form or a blank makes a plain text.
+TEST(CsvBooleanReading, KnowsSixSpellingsAndNoOthers) {
+    for (const std::string_view field : {"True", "TRUE", "true"}) {
+        EXPECT_EQ(parse_csv_boolean(field), true) << field;
+    }
+    for (const std::string_view field : {"False", "FALSE", "false"}) {
+        EXPECT_EQ(parse_csv_boolean(field), false) << field;
+    }
+    for (const std::string_view field : {"tRUE", "fALSE", "T", "f", "yes", "no", "1", "0", " True", "false "}) {
+        EXPECT_FALSE(parse_csv_boolean(field).has_value()) << field;
+    }
+}
+
 TEST_F(CsvReading, ReadsRecordsAcrossBlockBoundaries) {
     // Several MiB, so records, quoted line breaks and doubled quotes fall across the points
     // where the reader takes in its next block, while the previous block's records are still
